Several output target tests can pass while the behaviour they name is broken. The `cut.mov` check compares against a default value. The refusals of an existing video and of a plain file would also pass if parsing the name threw `TargetError`. A test file that could not be written goes unnoticed, and a numbered file left in a prepared folder would too.

Please make these tests fail when the behaviour they describe is wrong. Also cover a still image whose name is already taken, with and without force. The program itself should not change.

These tests guard what `--out` means, and a wrong answer there can overwrite a user's renders. Some of the checks are weaker than the comments beside them, because they accept results that come from a different cause. I treat that as a bug in the test logic: a check that passes for the wrong reason hides the regression it is meant to catch.

The clearest case is `cut.mov`. The test compares only the `video` field with `VideoFormat::ProRes4444`, and an `OutputTarget` starts with exactly that value in `video`. Its `kind` starts as `TargetKind::Folder`. If the parser stopped recognising `.mov` and returned an untouched target, the present line would still compare ProRes4444 with ProRes4444 and pass. With the new lines, the same broken result fails, because `mov.kind` would be `Folder` where `Video` is expected.

The `cut.mp4` and `cut.gif` comparisons use non-default formats, so they are stronger, but they do not state the kind either. I check the kind for all three videos. The still image has the mirror problem: its kind is checked and its image format is not. PNG is the default format, so I also parse `still.exr`, where a correct result needs both the Single kind and a format that has to be set. A folder target keeps ProRes4444 in `video` as well, so `is_video` on `frames` is worth pinning to false: an implementation that looked at the format instead of the kind would get it wrong.

The second weakness is in the two `EXPECT_THROW` lines that call `parse_output_target` inside the argument of `check_target`. Both functions report trouble with `TargetError`. For the existing `cut.mp4`, a parser that wrongly rejected the path would throw before `check_target` ran, and the present line would count that as the expected refusal. Parsing into a named target first puts that exception outside the assertion, so it fails the test. The line for the plain file gets the same treatment.

For the video I go one step further and look at the text of the refusal. The existing check on the frame pattern already expects the message to name the first taken file and to mention `--force`. An existing video is refused for the same reason, so I expect `cut.mp4` and `--force` in its message. That separates the refusal of a taken name from any other `TargetError`. I infer that both cases share the message wording, which is probably so, since the header describes a single rule for names that exist.

I do not match the wording for the plain file, because nothing in the tests or the header fixes that text. Instead I use a contrast: `check_target` accepts the folder name while nothing exists under it, then the plain file is created, and then the same target with the same frame is refused. Only the file differs between the two calls, so it has to be the cause. I also assert that the target's kind is `Folder`, since the case is about a folder name.

The third weakness is `touch`. It streams into a temporary `std::ofstream` and ignores the state of the stream. For most cases a missing file would make a later check fail, though with a confusing message. For the folder case it would not: if `frame_0000.png` were never written, `check_target` on the folder would have nothing to object to, and the `EXPECT_NO_THROW` would pass without testing anything. The new `touch` closes the stream and asserts that it is still good, so a failed write is reported where it happens. The assertion returns only from `touch` itself, but the test is already marked as failed by then. In the folder case I also assert that the file `frame_file` gives for frame 0 exists, which ties the created name to the name the target would write.

Two tests already have their own try and catch around `check_target` to read the message, and the new cases need the same thing twice more. I could copy the block, but a small fixture helper that returns the message of the refusal is easier to read. It adds a failure when the target is accepted, so the protection the old `ADD_FAILURE` lines gave is kept. It catches only `TargetError`, so an exception of another type still escapes and fails the test.

For the taken frames I also compare the result of `existing_outputs` with the two expected paths. With `g_0002.png` and `g_0005.png` present and frames 0 to 5 requested, the message only says `g_0002.png and 1 more`, so the second name could be wrong without anyone noticing. The list makes it explicit. For the video, comparing with a list that holds just `cut.mp4` covers the old size check of 1 and adds which path is returned.

The single image has a real gap beside its frame count rule. The test accepts frame 4 while `still.png` does not exist and refuses frames 4 and 5 together, but it does not try a name that is taken. I create the file after the frame count check, so that refusal cannot be confused with this one. Then I expect a refusal mentioning `--force` for frame 4, and acceptance of the same frame when force is true.

The last test says that the folders above the pattern are made, and it checks that no file is named `g_##.png`. If preparing the folder also left a `g_00.png` behind, the present checks would pass. I keep the check on the pattern name and add that `a/b` is empty. `fs::is_empty` throws for a missing path, so the directory check becomes an assertion that stops the test first, which gives a clearer failure.

I include `<string>` and `<vector>` directly, because the helper's signature and the expected lists use both types. I leave out checks on `.exr` targets through `check_target`, since the header says an image format needs a build that writes it, and the result could then depend on the build. Parsing `still.exr` has no such condition.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "output/OutputTarget.h"
 
@@ -17,12 +19,25 @@
     const OutputTarget exr = parse_output_target("shots/garden_####.EXR");
     EXPECT_EQ(exr.kind, TargetKind::Sequence);
     EXPECT_EQ(exr.image, ImageFormat::Exr);
-    EXPECT_EQ(parse_output_target("still.png").kind, TargetKind::Single);
-    // Each of the three video extensions maps to its own format. is_video holds for gif as well,
-    // but not for a hashed png.
-    EXPECT_EQ(parse_output_target("cut.mov").video, VideoFormat::ProRes4444);
-    EXPECT_EQ(parse_output_target("cut.mp4").video, VideoFormat::H264);
-    EXPECT_EQ(parse_output_target("cut.gif").video, VideoFormat::Gif);
+    const OutputTarget png = parse_output_target("still.png");
+    EXPECT_EQ(png.kind, TargetKind::Single);
+    EXPECT_EQ(png.image, ImageFormat::Png);
+    const OutputTarget still_exr = parse_output_target("still.exr");
+    EXPECT_EQ(still_exr.kind, TargetKind::Single);
+    EXPECT_EQ(still_exr.image, ImageFormat::Exr);
+    // Each of the three video extensions maps to its own format. ProRes4444 is also the default of
+    // a target that is no video, so the format says something only together with the kind.
+    const OutputTarget mov = parse_output_target("cut.mov");
+    EXPECT_EQ(mov.kind, TargetKind::Video);
+    EXPECT_EQ(mov.video, VideoFormat::ProRes4444);
+    const OutputTarget mp4 = parse_output_target("cut.mp4");
+    EXPECT_EQ(mp4.kind, TargetKind::Video);
+    EXPECT_EQ(mp4.video, VideoFormat::H264);
+    const OutputTarget gif = parse_output_target("cut.gif");
+    EXPECT_EQ(gif.kind, TargetKind::Video);
+    EXPECT_EQ(gif.video, VideoFormat::Gif);
+    // is_video holds for gif as well, but not for a folder or a hashed png.
+    EXPECT_FALSE(is_video(parse_output_target("frames")));
     EXPECT_TRUE(is_video(parse_output_target("cut.gif")));
     EXPECT_FALSE(is_video(parse_output_target("cut_##.png")));
     EXPECT_THROW(parse_output_target("frames.jpg"), TargetError);
@@ -55,8 +70,23 @@
         fs::create_directories(dir);
     }
     ~OutputTargetFiles() override { fs::remove_all(dir); }
-    // touch writes one byte, so the name exists as a regular file.
-    void touch(const fs::path& file) { std::ofstream(dir / file) << "x"; }
+    // touch writes one byte, so the name exists as a regular file. A failed write fails the test.
+    void touch(const fs::path& file) {
+        std::ofstream out(dir / file);
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "could not write " << (dir / file).string();
+    }
+    // The message check_target refuses the frames with. Accepting them fails the test.
+    static std::string refusal(const OutputTarget& target, const std::vector<A_long>& frames, bool force) {
+        try {
+            check_target(target, frames, force);
+        } catch (const TargetError& e) {
+            return e.what();
+        }
+        ADD_FAILURE() << "accepted: " << target.path.string();
+        return {};
+    }
     fs::path dir;
 };
 
@@ -67,24 +97,26 @@
     // Frames 0 and 1 meet no existing file. Frames 0 to 5 meet g_0002 and g_0005, and the message
     // names the first and counts the other as 1 more.
     EXPECT_NO_THROW(check_target(pattern, {0, 1}, false));
-    try {
-        check_target(pattern, {0, 1, 2, 3, 4, 5}, false);
-        ADD_FAILURE() << "existing frames accepted without --force";
-    } catch (const TargetError& e) {
-        const std::string text = e.what();
-        EXPECT_NE(text.find("g_0002.png and 1 more"), std::string::npos) << text;
-        EXPECT_NE(text.find("--force"), std::string::npos) << text;
-    }
+    const std::string taken_frames = refusal(pattern, {0, 1, 2, 3, 4, 5}, false);
+    EXPECT_NE(taken_frames.find("g_0002.png and 1 more"), std::string::npos) << taken_frames;
+    EXPECT_NE(taken_frames.find("--force"), std::string::npos) << taken_frames;
+    EXPECT_EQ(existing_outputs(pattern, {0, 1, 2, 3, 4, 5}),
+              (std::vector<fs::path>{dir / "g_0002.png", dir / "g_0005.png"}));
     EXPECT_NO_THROW(check_target(pattern, {0, 1, 2, 3, 4, 5}, true));
 
     touch("cut.mp4");
     // A video is one file, so an existing video counts once, however many frames are asked for.
-    EXPECT_EQ(existing_outputs(parse_output_target((dir / "cut.mp4").string()), {0, 1}).size(), 1u);
+    const OutputTarget video = parse_output_target((dir / "cut.mp4").string());
+    EXPECT_EQ(existing_outputs(video, {0, 1}), (std::vector<fs::path>{dir / "cut.mp4"}));
     touch("frame_0000.png");
     // An existing frame in a folder target is no obstacle even without force, but the existing
-    // video is.
-    EXPECT_NO_THROW(check_target(parse_output_target(dir.string()), {0}, false));
-    EXPECT_THROW(check_target(parse_output_target((dir / "cut.mp4").string()), {0}, false), TargetError);
+    // video is, and the message names it.
+    const OutputTarget folder = parse_output_target(dir.string());
+    ASSERT_TRUE(fs::exists(frame_file(folder, 0)));
+    EXPECT_NO_THROW(check_target(folder, {0}, false));
+    const std::string taken_video = refusal(video, {0}, false);
+    EXPECT_NE(taken_video.find("cut.mp4"), std::string::npos) << taken_video;
+    EXPECT_NE(taken_video.find("--force"), std::string::npos) << taken_video;
 }
 
 TEST_F(OutputTargetFiles, OneImageTakesOneFrameAndAFileIsNoFolder) {
@@ -92,23 +124,31 @@
     // A single image accepts one frame. For two frames, the message suggests a hashed name built
     // from the image's own name, still_####.png.
     EXPECT_NO_THROW(check_target(still, {4}, false));
-    try {
-        check_target(still, {4, 5}, false);
-        ADD_FAILURE() << "two frames accepted for one image";
-    } catch (const TargetError& e) {
-        EXPECT_NE(std::string(e.what()).find("still_####.png"), std::string::npos) << e.what();
-    }
+    const std::string two_frames = refusal(still, {4, 5}, false);
+    EXPECT_NE(two_frames.find("still_####.png"), std::string::npos) << two_frames;
+    // Once the image exists, its one frame needs force.
+    touch("still.png");
+    const std::string taken = refusal(still, {4}, false);
+    EXPECT_NE(taken.find("--force"), std::string::npos) << taken;
+    EXPECT_NO_THROW(check_target(still, {4}, true));
+
+    // A folder that does not exist yet is accepted. An existing plain file under the same name is
+    // refused.
+    const OutputTarget plain = parse_output_target((dir / "plain").string());
+    ASSERT_EQ(plain.kind, TargetKind::Folder);
+    EXPECT_NO_THROW(check_target(plain, {0}, false));
     touch("plain");
-    // An existing plain file where a folder target is named is refused.
-    EXPECT_THROW(check_target(parse_output_target((dir / "plain").string()), {0}, false), TargetError);
+    EXPECT_THROW(check_target(plain, {0}, false), TargetError);
 }
 
 TEST_F(OutputTargetFiles, TheFolderOfAPatternIsMade) {
     const OutputTarget pattern = parse_output_target((dir / "a" / "b" / "g_##.png").string());
-    // The folders above the pattern are made, but no file named after the pattern itself.
+    // The folders above the pattern are made, but no file in them: neither one named after the
+    // pattern itself nor a numbered frame.
     prepare_target_folder(pattern);
-    EXPECT_TRUE(fs::is_directory(dir / "a" / "b"));
+    ASSERT_TRUE(fs::is_directory(dir / "a" / "b"));
     EXPECT_FALSE(fs::exists(dir / "a" / "b" / "g_##.png"));
+    EXPECT_TRUE(fs::is_empty(dir / "a" / "b"));
 }
 
 }  // namespace
